The upload-register viewer "/icZupRn" lists the register from its oldest record and stops once the list is full. In a long register the latest uploads therefore never appear, although they are probably the ones the operator wants to check.

Please add a command-line option, "/NewestFirst", used together with "/icZupRn", that lists the latest upload first. When such a list is too long to show in full, its last line should say how many older uploads are left out. The window caption should also show that this order is in use. Without the option, the viewer must behave as it does today.

The viewer's loop starts at record 0 and goes on while `i < n` and `run.list1.size() <= kMaxLines`. `kMaxLines` is 4000, and each record becomes four log lines. The size is checked before a record is added, so a list of exactly 4000 lines still takes one more record. A full list therefore holds 1001 records, or 4004 lines, and they are always the first 1001 of the register. Accepted uploads go at the end of the register, so the records that get cut are the most recent ones.

Take a register of 1500 records. Today the loop shows records 0 to 1000, and records 1001 to 1499 are silently missing. An operator who opens the viewer to confirm yesterday's upload finds neither that upload nor any sign that the list is incomplete. Below the limit nothing is missing, but the latest upload is still at the very bottom of the list.

Raising `kMaxLines` would only postpone the problem, and the comment on it says the limit is there to keep a register of years readable. Reversing the list for everyone would change what people who use the plain verb see, and probably what existing tests expect. I prefer an option on the command line. `run.C` holds the command line exactly as the clinic program passed it, and `has` is how verbs are already found in it, so `has(run.C, kNewestFirst)` fits the program's habits. The match is case-sensitive, and the option may stand anywhere on the line.

The order affects two calculations: which record belongs at a given place in the list, and where the block containing it should start. I put both into a small struct, `RegisterOrder`, so that the loop stays a single loop. In the usual order `recordAt(place)` returns the place itself and `blockStart(record)` returns the record itself, which are the values the loop uses now. With the option, place 0 maps to record `n - 1` and the following places count down from there.

The block start needs care. The present code reads 1024 records forward from the current one. Doing that while walking backwards would fetch one useful record and then need another read for the next. In the newest-first order the block therefore has to end at the current record, so it starts at `record - kBlockRecords + 1`, held at 0 for a short register. The reload condition also needs a lower bound, `r < blockFirst`, because the record number now falls. In the usual order that bound never applies, so the reads there happen at the same offsets as before.

With 1500 records and the option, the first record shown is 1499 and the block starts at record 476, which is byte offset 33320. The list ends with record 499 at place 1000, still inside that block, so one read serves the whole full list. The 499 records from 0 to 498 are left out, and the closing line gives that number. With three records the order is 2, 1, 0, and the block start is held at 0 rather than becoming negative. Without the option, the same three records come out as 0, 1, 2, as now.

The closing line needs the number of records actually listed, so the loop counter has to outlive the loop. I add the line only when the option is on, at least one record was listed and some remain. If the first read fails, the loop breaks with `i` at 0, and the status is set as before. A line claiming that only older uploads are missing would be misleading then, so none appears. The line has to be added before `listSend`, because the list is still being gathered and should reach the screen in one piece. At exactly 1001 records `i` equals `n`, and the line is rightly absent.

A torn last record needs no special handling. `registerRecords` already decides whether it counts. If it does, it is simply the first one shown with the option, and the existing `at < block.size()` check and the `resize` fill the missing bytes with blanks. An empty register, or a folder at that path, gives `n` as 0, so the loop never runs and no closing line appears.

The caption should distinguish the two orders, since two lists of the same register could otherwise look confusingly alike at first glance. I keep the present caption for the plain verb and use one that adds "新到舊" for the option. One thing still has to be checked outside this code: that no other verb's text is contained in "/NewestFirst", because verbs are recognised by searching for them in the command line.

A test should pin down the order for a short register with and without the option, including the caption. It should also cover 1001 and 1500 records with the option, expecting no closing line for the first and a count of 499 for the second. A register with a torn last record of at least 35 bytes is worth a case too, as is an unreadable one, which should give an empty list and the file-access status. For the plain verb at 1500 records, the test should still find records 0 to 1000 and no extra line.

@@ -22,6 +22,9 @@
 constexpr ByteField kFileSize{58, 11};
 // More lines than this stop the list: a register of years stays readable.
 constexpr size_t kMaxLines = 4000;
+// The option beside the verb on the command line: the latest upload comes
+// first, so that a full list leaves out the oldest uploads, not the newest.
+constexpr const char* kNewestFirst = "/NewestFirst";
 // Records read at once (70 KB): what a full list shows.
 constexpr int64_t kBlockRecords = 1024;
 
@@ -41,6 +44,26 @@
   double v = vbVal(text);
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return formatSingle(v);
+}
+
+// The way the list goes through a register of `records` records: as they were
+// written, oldest first, or from the latest one back.
+struct RegisterOrder {
+  int64_t records;
+  bool newestFirst;
+
+  // The record (0-based) shown at `place` (0-based) of the list.
+  int64_t recordAt(int64_t place) const { return newestFirst ? records - 1 - place : place; }
+  // Where the block read for `record` starts: it holds that record and those
+  // the list shows after it.
+  int64_t blockStart(int64_t record) const {
+    return newestFirst ? std::max<int64_t>(record - kBlockRecords + 1, 0) : record;
+  }
+};
+
+// The line that ends a newest-first list too long to be shown in full.
+std::string olderLeftOut(int64_t records) {
+  return b5("另有較早的上傳 ") + std::to_string(records) + b5(" 次未列出");
 }
 
 }  // namespace
@@ -66,26 +89,32 @@
   listClear(run);
   const std::string path = run.settings.workDir + kUploadRegister;
   const int64_t n = run.disk.isFolder(path) ? 0 : registerRecords(run.disk.length(path).value_or(0));
+  const RegisterOrder order{n, has(run.C, kNewestFirst)};
   // Block by block: only what is shown is read, however long the register.
   std::string block;
   int64_t blockFirst = 0;
   listGather(run);  // the register's lines reach the screen in one piece
-  for (int64_t i = 0; i < n && run.list1.size() <= kMaxLines; ++i) {
-    if (i == 0 || i - blockFirst >= kBlockRecords) {
-      blockFirst = i;
-      if (!run.disk.readAt(path, i * kRecordSize, static_cast<size_t>(kBlockRecords * kRecordSize),
-                           block)) {
+  int64_t i = 0;    // the place in the list; after the loop, the records listed
+  for (; i < n && run.list1.size() <= kMaxLines; ++i) {
+    const int64_t r = order.recordAt(i);
+    if (i == 0 || r < blockFirst || r - blockFirst >= kBlockRecords) {
+      blockFirst = order.blockStart(r);
+      if (!run.disk.readAt(path, blockFirst * kRecordSize,
+                           static_cast<size_t>(kBlockRecords * kRecordSize), block)) {
         run.lastStatus = kErrFileAccess;
         break;
       }
     }
-    const size_t at = static_cast<size_t>((i - blockFirst) * kRecordSize);
+    const size_t at = static_cast<size_t>((r - blockFirst) * kRecordSize);
     std::string record = at < block.size() ? block.substr(at, kReadWidth) : std::string();
     record.resize(kReadWidth, ' ');
     for (const std::string& line : registerLines(cp950::normalize(record))) listAdd(run, line);
   }
+  // Not for a register that could not be read: there nothing was listed.
+  if (order.newestFirst && i > 0 && i < n) listAdd(run, olderLeftOut(n - i));
   listSend(run);
-  run.screen.caption("vexa5", b5("上傳日期時間 查核"));
+  run.screen.caption("vexa5", order.newestFirst ? b5("上傳日期時間 查核 (新到舊)")
+                                                : b5("上傳日期時間 查核"));
   run.screen.placeMain(kLeft, kTop, kListWidth + kMainExtraWidth, kListHeight + kMainExtraHeight);
   run.win.endAtOnce = true;
   showWindow(run, "vexa5");
